The "Ocupación de Cargos" tests never accept a 1 January date, so a slip at the turn of the year could pass unnoticed. Cover both sides of that boundary and the year's last day, in the generation call and in the charted figures, because the procedure receives just the year.

The statement test checks `SentenciasGeneracion` with 25 March 2004 and expects the call to end in `(15,2004)`. A date in the middle of the year cannot tell a correct year from one that is wrong near its edges. The generation call carries the user and the year but no day, so the days worth testing are the ones where the year changes.

I cover this at two levels. Without the database, 1 January and 31 December 2004 must both give `(15,2004)`, and 1 January 2005 must give `(15,2005)`. Against the private server, one window accepts 31/12/2024, 01/01/2025 and 31/12/2025 in turn, and each result is compared with `CargosPorAnio(fecha.year())`. Checking the call text alone would be cheaper, but it would not show that the chart follows the year. Taking the expected values from `CargosPorAnio` also avoids fixed figures that depend on the seeded data.

As an example, if the year were computed one too low on 1 January, the March 2004 check would still pass, while the check for 1 January 2004 would get `(15,2003)` and fail. In the window, accepting 01/01/2025 right after 31/12/2024 must replace the figures for 2024 with those for 2025, although the two dates are a day apart. Accepting 31/12/2025 next must give the same figures as 01/01/2025, since both compare against the same year.

Using one window for the three dates also runs the generation again over rows that the same user already has. `CompararValores` rejects repeated row labels, so leftover rows from the previous run would show up. I also check that the date box keeps the accepted date and that no message appears. `SCOPED_TRACE` names the date in a failure, because the comparison by itself reports at most the year label and the series, not the date. The program should need no change: it probably already passes the year and ignores the day, and these cases pin that down.

@@ -130,6 +130,18 @@
     EXPECT_EQ(otra.Fecha()->Value().toDate(), QDate::currentDate());
 }
 
+TEST_F(OcupacionCargosPrueba, CualquierDiaDelAnioGeneraElAnioEntero) {
+    frmOcupacionCargos ventana;
+    // The two days around a change of year, then the last day of the new one.
+    for (const QDate& fecha : {QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 12, 31)}) {
+        SCOPED_TRACE(fecha.toString(Qt::ISODate).toStdString());
+        Aceptar(ventana, fecha);
+        prueba::CompararValores(ventana.Logica().Grafico(), CargosPorAnio(fecha.year()));
+        EXPECT_EQ(ventana.Fecha()->Value().toDate(), fecha);
+    }
+    EXPECT_TRUE(dialogos_.mensajes.empty()) << dialogos_.Textos().join('|').toStdString();
+}
+
 TEST_F(OcupacionCargosPrueba, AceptarSinFilasDejaCincoCategoriasEnCeroConSusNombres) {
     frmOcupacionCargos ventana;
     Aceptar(ventana, QDate(2024, 12, 31));
@@ -183,6 +195,13 @@
     OcupacionCargos o;
     EXPECT_EQ(o.SentenciasGeneracion(QDate(2004, 3, 25)),
               QStringList{"OWNER_SARVO.GES_GENERA_CARGOS_DISOCU(15,2004)"});
+    // Only the year goes into the call: its first and last day give the same one.
+    for (const QDate& fecha : {QDate(2004, 1, 1), QDate(2004, 12, 31)})
+        EXPECT_EQ(o.SentenciasGeneracion(fecha),
+                  QStringList{"OWNER_SARVO.GES_GENERA_CARGOS_DISOCU(15,2004)"})
+            << fecha.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(o.SentenciasGeneracion(QDate(2005, 1, 1)),
+              QStringList{"OWNER_SARVO.GES_GENERA_CARGOS_DISOCU(15,2005)"});
     EXPECT_EQ(
         OcupacionCargos::Consulta(),
         QStringLiteral("SELECT * FROM OWNER_SARVO.GES_TMP_CARGOS_DISPO_OCU WHERE usuario = 15"));
